Keep an employee's energy and daily skill growth within their limits in the staff's daily update. Today a day of study can take energy below 0, while a working day stops it at 0. On the next working day, a member with negative energy is then treated as less tired than one at exactly 0 and produces twice the points. Daily practice can also carry a skill slightly past its potential. Energy should stay within 0 to 100 on study days too, practice should end at the potential, and negative energy already in a save should count as fully exhausted.

The daily update lowers energy in two places, and they do not agree. On a working day the result goes through std::clamp with the bounds 0 and 100. On a study day the loss is simply subtracted from e.energy, so nothing stops it at 0. The loss per study day is a draw between 0.02 and 0.04 times years and _teamEnergyMult, which is twice the working-day range, so a tired member sent to study can easily cross 0 and keep falling for as long as the study lasts.

The negative value matters because of how tiredness is read. The divisor is 10 only when e.energy == 0.0f, and the next test, e.energy < 10.0f, gives 5. An energy of -0.7 fails the equality and lands in the second step, so the member who is more exhausted gets the milder penalty. This affects both dp and rp, and through them devTotal, rpTotal and the points handed to the office.

Take a member with years at 40, _teamEnergyMult at 1 and an energy of 0.5 on a study day, with a draw of 0.03. The loss is 1.2, so the present code stores -0.7. If the next day is a working day, the divisor is 5, whereas a colleague at exactly 0 gets 10. With the change, the study day stores 0 and the next working day divides by 10, the same as for the colleague.

Clamping the study day alone is not enough. A save may already hold a negative energy from an earlier study, and its first working day would still read the wrong step, because the clamp on that day runs only after the points are computed. So the exhausted step has to test for energy <= 0.0f. Conversely, changing only that comparison would fix the points but leave negative energy in the record, where the employee card's energy bar probably reads it. I therefore do both. I put the bounds and the tiredness steps into two small functions next to each other, so that the floor of 0 and the step that depends on it stay in agreement, and both kinds of day use the same bounds.

Skill growth has a similar slip at its upper end. The code checks that development or researching is below its potential and then adds the whole day's growth without looking at the result. With development at 59.98, a potential of 60, an age of 20 and a draw of 0.003, the growth is 0.075 and the skill ends at about 60.055. Under the new rule it ends at 60. The overshoot is small and happens once, since the check stops further growth, but the potential is meant to be the limit of practice. Both skills use the same formula, so one function serves them.

I leave the points from a finished study alone. They are added without any comparison with the potential, and a study may well be meant to take a member past it. The growth function therefore only acts on a skill that is still below its potential and never pulls a higher one back down. The factor of 70 minus the age also stays, so a member older than 70 still loses a little skill, exactly as now, because the minimum with the potential does not affect a falling value.

The order and number of random draws must not move, because the random source can be seeded or scripted and a shifted draw would change everything after it. Growth still draws once per skill below its potential and nothing otherwise, development before researching, and each energy loss still takes one draw with its present range. Working days that start with energy between 0 and 100 keep their results, apart from the capped growth. An energy above 100 on a study day now comes down to 100, as it already does on a working day.

A test should pin a study day that starts near 0 and ends at exactly 0, and a working day that starts from a negative energy and yields the same points as one from 0 with the same draws. It should also check that a skill just under its potential stops there, and that a skill above its potential is unchanged by a working day.

@@ -25,6 +25,28 @@
 
 // Rounded to the nearest whole number, halves to the even one.
 int Nearest(float x) { return numbers::ToInt(std::nearbyint(x)); }
+
+// The energy left after a day's loss: within 0..100 on study days and working days alike.
+float EnergyAfter(float energy, float loss) { return std::clamp(energy - loss, 0.0f, 100.0f); }
+
+// What the day's points are divided by at this energy. A save may still hold an energy below 0 from
+// a study; it counts as none left.
+float Tiredness(float energy) {
+    if (energy <= 0.0f) return 10.0f;
+    if (energy < 10.0f) return 5.0f;
+    if (energy < 20.0f) return 3.0f;
+    if (energy < 30.0f) return 2.0f;
+    return 1.0f;
+}
+
+// A working day's practice: a skill below its potential grows up to it, not past it. A skill already
+// at or above its potential stays as it is and draws nothing.
+void Practise(float& skill, float potential, int age) {
+    if (skill < potential) {
+        const float growth = Rng().RangeFloat(0.001f, 0.003f) * (70.0f - static_cast<float>(age)) * 0.5f;
+        skill = std::min(skill + growth, potential);
+    }
+}
 
 }  // namespace
 
@@ -72,12 +94,10 @@
                 e.study_spent = 0;
                 e.study_needed = 0;
             }
-            e.energy -= Rng().RangeFloat(0.02f, 0.04f) * years * _teamEnergyMult;
+            e.energy = EnergyAfter(e.energy, Rng().RangeFloat(0.02f, 0.04f) * years * _teamEnergyMult);
         } else {
-            if (e.development < e.development_potential)
-                e.development += Rng().RangeFloat(0.001f, 0.003f) * (70.0f - static_cast<float>(e.age)) * 0.5f;
-            if (e.researching < e.researching_potential)
-                e.researching += Rng().RangeFloat(0.001f, 0.003f) * (70.0f - static_cast<float>(e.age)) * 0.5f;
+            Practise(e.development, e.development_potential, e.age);
+            Practise(e.researching, e.researching_potential, e.age);
             // A skill below 0 counts as 0: a negative base has no real power.
             const float devBase = std::pow(std::max(e.development, 0.0f), 0.75f);
             if (e.research_cooldown > std::numeric_limits<int>::min()) --e.research_cooldown;
@@ -99,11 +119,7 @@
             float dp = destination ? devBase / 5.5f * teamFactor * devMode / staffDivisor : 0.0f;
 
             // Tiredness, on the energy the member starts the day with.
-            float divisor = 1.0f;
-            if (e.energy == 0.0f) divisor = 10.0f;
-            else if (e.energy < 10.0f) divisor = 5.0f;
-            else if (e.energy < 20.0f) divisor = 3.0f;
-            else if (e.energy < 30.0f) divisor = 2.0f;
+            const float divisor = Tiredness(e.energy);
             dp /= divisor;
             rp /= divisor;
 
@@ -111,8 +127,7 @@
             rpTotal += rp;
             if (office) office->GeneratePoints(d, Nearest(dp), Nearest(rp));
 
-            e.energy = std::clamp(e.energy - Rng().RangeFloat(0.01f, 0.02f) * years * _teamEnergyMult,
-                                  0.0f, 100.0f);
+            e.energy = EnergyAfter(e.energy, Rng().RangeFloat(0.01f, 0.02f) * years * _teamEnergyMult);
             if (autoVacation >= 1 && e.energy <= static_cast<float>(autoVacation)) shell::EmployeeProgressBars::StartHoliday(e);
         }
         if (e.study_cooldown > 0) --e.study_cooldown;
